The radio tuning tests leave several outcomes unchecked. The switched-off radio is tried only with enabled missing from [Rig], not with enabled=0 or without the section. Every spot row has a whole-kilohertz frequency. A radio that opens but then refuses the spot is not covered, nor is a second spot on a radio already open. Among the --tune runs, some successes check only the printed line and the radio's mode or frequency, and an unreachable radio is tried only with a mode given. Please cover these outcomes, so that a regression in any of them fails a test. Existing checks must stay.

The tests of tuning from a hit each pin one path, and the paths they choose are the easy ones. I want the neighbouring outcomes covered as well, without touching the program and without weakening any expectation that stands today. Everything I add therefore has to follow from checks already present or from what the fakes and interfaces state.

The switched-off case comes first. The present test writes a [Rig] section that holds only a port, so it proves that a missing enabled key means off. A user who switches the radio off is more likely to write enabled=0, and a user who has never heard of the feature has no [Rig] section at all. If the reader took any enabled line as on, whatever its value, the present test would still pass, because its settings hold no such line.

The three settings texts share every expectation: the status names the settings file and enabled=1, made stays 0, and the call list stays empty. I therefore turn the test into a parameterised one instead of copying its body twice. The file already has this pattern with SpotTuneCase, where a fixture derives from RigTuningTest and testing::WithParamInterface, so RadioOffCase and RadioOffTest read like their neighbour. The old settings text survives as the first case, and all three assertions stay word for word.

For the case without a section I still write a real settings file, with [Form] and tb1=3 in it. An empty file would also lack the section, but it could not tell "no [Rig]" from "nothing readable". A file with another section is also closer to what a user has who saved the settings before ever editing the radio by hand.

The second gap is in the spot rows. The cases send 14025.0, 3573.0 and 7150.0, so each frequency ends in zero after the point. Suppose the row reader dropped the fraction. All three requests would come out the same, and so would the texts "14025.0 kHz CW", "3573.0 kHz PKTUSB" and "7150.0 kHz LSB".

A row at 7012.5 with a CW comment closes that gap. The new case expects the request {7012.5, "CW"} and the text "7012.5 kHz CW". With the fraction dropped, the radio would get 7012.0 and the text would read "7012.0 kHz CW", so both would differ from what the case states. Comparing the doubles exactly is sound, because 7012.5 is exactly representable in binary. The comment above the rows counts three of them, so it has to change along with the new constant.

The third gap is a failure later than the open. The fake radio has a separate tuneError, which makes a tune fail after a successful open, and a real radio can behave that way when a frequency lies outside its range. The call list of the neighbouring failure test, "open", "close", "open", "tune 140250 CW", shows a failure at the open and then a tune that works. It says nothing about a tune that is itself refused.

For a refused tune I expect the status to be "Radiostanici nelze naladit: " followed by the radio's own reason, and the state log to hold "radio not tuned: " with the same reason. Both open and tune of the Rig interface return why they failed, so the program probably treats the two reasons alike. I also check that the request reached the radio, since otherwise the test could pass on a failure that happened earlier.

I deliberately do not assert the whole call list after a refusal. Whether the program closes the radio, reopens it or tries the same tune once more is its own choice, and nothing I rely on settles it. What matters to the user is that the reason is shown and that the next spot works. So the test clears tuneError, tunes the FT8 row, and expects "Naladěno na 3573.0 kHz PKTUSB" with {3573.0, "PKTUSB"} as the last request. Reading tunes.back() keeps this valid even if the refused request was sent twice.

The fourth gap is the second spot after a success. The existing call list ends with a tune and no close, so the radio stays open afterwards, and the Rig interface describes a radio that is opened once. No check here tunes again after a success, though. Tuning the CW row and then the SSB row should give exactly "open", "tune 140250 CW", "tune 71500 LSB". A program that reopened the radio for each spot would put a second "open" into that list and fail. Here the full list is the right thing to assert, because the absence of extra calls is the whole point.

The fifth gap is in the runs of the real program against a real rigctld. The run of --tune 7012.5 checks its output, the frequency 7012500 and the mode, but not its exit status or its error stream. The run of --tune 3700 SSB checks the output and the mode LSB, but it never asks rigctld for the frequency. If that command printed "Tuned to 3700.0 kHz LSB" and set only the mode, the radio would still stand at 7012500 and the test would pass. With the new check the test demands 3700000 and fails in that situation.

A script that calls --tune depends on the exit status, so each successful run should pin 0 and an empty error stream. The SSB run needs a named result for that, because at present its CommandRun is a temporary of which only out is read. I keep the three runs in one test, since the second depends on the CW mode that the first one leaves behind, and starting a rigctld for each of them would add cost without adding proof.

The last gap is the refused port. The run there gives a mode, and the run after it is a usage error with exit status 2. A tune without a mode is a valid request that keeps the radio's mode, so on a refused port it has to fail in the same way, with status 1, nothing on stdout and the "cannot open the radio at 127.0.0.1:" message. I search for that message with find and do not compare the two error texts whole, because the tail of the message probably comes from the radio library and I do not want to depend on its wording.

All of this stays inside the tests and needs no new header. The added cases use the rows, the fake's record and the run helper as they are. The one visible side effect is that the switched-off test gets a new suite and name with three instances, so anyone who filters by the old name has to adjust the filter.

@@ -27,11 +27,14 @@
 using test::ProgramHarness;
 using test::TempDir;
 
-// The three rows are shaped like cluster lines, each with a frequency in kilohertz, the call and a
+// The rows are shaped like cluster lines, each with a frequency in kilohertz, the call and a
 // comment. The CW and FT8 rows carry a mode word. The SSB row carries none, so its expected LSB
-// rests on 7150.0 kHz alone, as its case name below says.
+// rests on 7150.0 kHz alone, as its case name below says. The half-kilohertz row is a CW row whose
+// frequency does not end in zero, so a lost fraction shows.
 constexpr const char* kCwRow =
     "DX de DL1XX: 14025.0 OK1ABC        CW 599                           1405Z       Dec 12";
+constexpr const char* kHalfKhzRow =
+    "DX de DL1XX:  7012.5 OK1ABC        CW 599                           1405Z       Dec 12";
 constexpr const char* kFt8Row =
     "DX de DL1XX:  3573.0 OK1ABC        FT8 -12                          1405Z       Dec 12";
 constexpr const char* kSsbRow =
@@ -67,16 +70,31 @@
   std::shared_ptr<FakeRigRecord> record = std::make_shared<FakeRigRecord>();
 };
 
+struct RadioOffCase {
+  const char* name;
+  // The whole settings file the program starts with.
+  const char* settings;
+};
+
+class RadioOffTest : public RigTuningTest, public testing::WithParamInterface<RadioOffCase> {};
+
 // Without enabled=1 the status names the settings file to edit, and made stays 0 because no radio
-// was even built.
-TEST_F(RigTuningTest, WithTheRadioOffATuneSaysHowToSwitchItOnAndOpensNothing) {
-  storeSettings("[Rig]\nport=/dev/ttyUSB0\n");
+// was even built. It makes no difference whether the key says 0, is missing, or has no section.
+TEST_P(RadioOffTest, ATuneSaysHowToSwitchItOnAndOpensNothing) {
+  storeSettings(GetParam().settings);
   h.start();
   tune(kCwRow);
   EXPECT_EQ(status(), "Radiostanice není zapnuta: nastavte enabled=1 v [Rig] souboru " + h.settingsFile());
   EXPECT_EQ(record->made, 0);
   EXPECT_TRUE(record->callList().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RadioOffTest,
+    testing::Values(RadioOffCase{"enabled_missing", "[Rig]\nport=/dev/ttyUSB0\n"},
+                    RadioOffCase{"enabled_0", "[Rig]\nenabled=0\nport=/dev/ttyUSB0\n"},
+                    RadioOffCase{"no_rig_section", "[Form]\ntb1=3\n"}),
+    [](const testing::TestParamInfo<RadioOffCase>& param) { return std::string(param.param.name); });
 
 struct SpotTuneCase {
   const char* name;
@@ -108,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Spots, SpotTuneTest,
     testing::Values(SpotTuneCase{"cw", kCwRow, {14025.0, "CW"}, "14025.0 kHz CW"},
+                    SpotTuneCase{"half_kilohertz_kept", kHalfKhzRow, {7012.5, "CW"}, "7012.5 kHz CW"},
                     SpotTuneCase{"ft8_as_packet", kFt8Row, {3573.0, "PKTUSB"}, "3573.0 kHz PKTUSB"},
                     SpotTuneCase{"phone_segment_of_40m_is_lsb", kSsbRow, {7150.0, "LSB"}, "7150.0 kHz LSB"}),
     [](const testing::TestParamInfo<SpotTuneCase>& param) { return std::string(param.param.name); });
@@ -129,6 +148,37 @@
   // Language is left at the default here, so success reads in that language and not in English.
   EXPECT_EQ(status(), "Naladěno na 14025.0 kHz CW");
   EXPECT_EQ(record->callList(), (std::vector<std::string>{"open", "close", "open", "tune 140250 CW"}));
+}
+
+// Here the radio opens and then refuses the tune itself. The radio's own reason is shown and
+// logged, and the next spot is tuned once the radio takes it. What the program does with the radio
+// in between is left open, so only the last request is looked at and not the whole call list.
+TEST_F(RigTuningTest, ARadioThatOpensButRefusesTheSpotIsAProblemAndTheNextSpotIsTuned) {
+  const std::string refusal = "cannot set the frequency: rejected by the radio";
+  storeSettings("[Rig]\nenabled=1\n");
+  h.start();
+  record->tuneError = refusal;
+  tune(kCwRow);
+  // The request reached the radio, so the failure is the tune's and not the open's.
+  ASSERT_FALSE(record->tunes.empty());
+  EXPECT_EQ(record->tunes.back(), (TuneRequest{14025.0, "CW"}));
+  EXPECT_EQ(status(), "Radiostanici nelze naladit: " + refusal);
+  EXPECT_NE(TempDir::read(h.stateLogPath).find("radio not tuned: " + refusal), std::string::npos);
+
+  record->tuneError.clear();
+  tune(kFt8Row);
+  EXPECT_EQ(record->tunes.back(), (TuneRequest{3573.0, "PKTUSB"}));
+  EXPECT_EQ(status(), "Naladěno na 3573.0 kHz PKTUSB");
+}
+
+// After a success the radio stays open, so the second spot needs no open of its own.
+TEST_F(RigTuningTest, TheNextSpotIsTunedOnTheRadioAlreadyOpen) {
+  storeSettings("[Rig]\nenabled=1\n");
+  h.start();
+  tune(kCwRow);
+  tune(kSsbRow);
+  EXPECT_EQ(status(), "Naladěno na 7150.0 kHz LSB");
+  EXPECT_EQ(record->callList(), (std::vector<std::string>{"open", "tune 140250 CW", "tune 71500 LSB"}));
 }
 
 TEST_F(RigTuningTest, ARowWithoutAFrequencyTunesNothing) {
@@ -275,12 +325,18 @@
   // With no mode given, only the frequency changes and the radio stays in CW. 7012.5 kHz becomes
   // 7012500 Hz.
   const CommandRun keep = run("--tune 7012.5");
+  EXPECT_EQ(keep.status, 0);
   EXPECT_EQ(keep.out, "Tuned to 7012.5 kHz\n");
+  EXPECT_EQ(keep.err, "");
   EXPECT_EQ(rigctld.frequency(), "7012500");
   EXPECT_EQ(rigctld.mode(), "CW");
 
-  // SSB at 3700 kHz is sent as LSB.
-  EXPECT_EQ(run("--tune 3700 SSB").out, "Tuned to 3700.0 kHz LSB\n");
+  // SSB at 3700 kHz is sent as LSB, and the frequency moves along with the mode.
+  const CommandRun ssb = run("--tune 3700 SSB");
+  EXPECT_EQ(ssb.status, 0);
+  EXPECT_EQ(ssb.out, "Tuned to 3700.0 kHz LSB\n");
+  EXPECT_EQ(ssb.err, "");
+  EXPECT_EQ(rigctld.frequency(), "3700000");
   EXPECT_EQ(rigctld.mode(), "LSB");
 }
 
@@ -293,6 +349,13 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("cannot tune the radio: cannot open the radio at 127.0.0.1:"), std::string::npos)
       << refused.err;
+
+  // Without a mode the radio has to be opened just the same, so the failure is the same too.
+  const CommandRun noMode = run("--tune 14025");
+  EXPECT_EQ(noMode.status, 1);
+  EXPECT_EQ(noMode.out, "");
+  EXPECT_NE(noMode.err.find("cannot tune the radio: cannot open the radio at 127.0.0.1:"), std::string::npos)
+      << noMode.err;
 
   const CommandRun bad = run("--tune 14025 SSTV");
   // An unknown mode is a usage error, exit status 2, whose message lists the accepted modes.
